The new game tests compare two games field by field with separate hand-written loops, and these do not agree on what they check first or report. In SameGalaxySeedSameGame a mismatch does not say which body or mote differs, and the motes are compared without first checking that both games hold equally many. The tests also copy state that the first game still holds, and the galaxy's sky colour is spelled out twice. Make these comparisons uniform, with failures that name the field and position, and keep every existing check.

SameGalaxySeedSameGame starts a game, copies its bodies and motes, starts a second game from seed 77 and compares the two. GatesAreTheNewGalaxysOwnAfterAGatesGalaxy does much the same with one flag: it gathers the gate of each body into freshGates and later compares another game's bodies with that list. Both ask whether two lists agree in one field at every position, yet each writes its own loop for it.

The loops have drifted apart. The gate comparison asserts equal sizes and streams k into each failure. The body comparison asserts equal sizes but streams nothing, so a failure shows two names or two positions without the index. The mote comparison has neither: it runs up to motes.size() and indexes again->motes without checking that the second game has that many motes.

The missing size check is the most serious of these. Suppose the first game held 100 motes and the second 99. The present loop would then read again->motes[99], one past the last element, which is undefined behaviour. The test might crash, or compare garbage, instead of reporting that the counts differ. With a size assertion in front, the same input gives a clear failure of 99 against 100 and no element is read.

A smaller example shows the reporting problem. If bodies[7].name differed between the two games, the present expectation would print both names under the expressions again->bodies[i].name and bodies[i].name, and I would still have to find out what i was. I want that failure to end with "body name at 7", which points straight at the element to inspect.

So I put the comparison in one template, expectSameField, which takes the two lists, a pointer to the member to compare and a label for messages. A member pointer fits because the compared values are plain public data members: Body::name, Body::pos, Body::gate and Mote::pos. Item is deduced from the lists and Field from the member, so one function serves strings, vectors and booleans, and bodies as well as motes, with no overloads.

I considered extracting each field into its own vector and comparing whole vectors with one EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the list could fail without being shown. Comparing element by element keeps the failure specific. It also avoids building a std::vector<bool> for the gates, whose proxy references are an awkward thing to hand to an assertion macro.

The size check inside the helper is an ASSERT_EQ, which needs a function returning void and returns only from that function. In the seed test this means that a difference in the number of bodies no longer ends the whole test: the later comparisons still run and report on their own. That is harmless, because each call checks its own sizes before indexing. In the gates test the comparison is the last statement, so nothing follows it either way. The label matters here too, because the source line of a failure now lies in the helper rather than in the test.

The copies can go as well. In the seed test app and again are separate ofApp objects held by separate pointers, and app stays alive until the test ends. The application owns its bodies and motes by value, so starting the second game does not alter the first one's vectors. Comparing with app->bodies and app->motes directly therefore compares the same data as the copies do. The seed is different: galaxySeed is a process-wide variable that the second start overwrites, so first has to stay. I also reword the comment, because it speaks of restarting twice while the test starts one more game.

The same holds for fresh in the gates test. The loop that marks every star as a gate touches app->bodies, not fresh->bodies, so the fresh game can serve as the reference itself and freshGates is not needed. The count becomes a std::count_if over the bodies with a small lambda, which keeps its signed result and the bounds of 3 and 6. The loop that checks that the gates stand at positions 1 to gates reads the flag from the body and still streams k. With 4 gates, for instance, it requires true at positions 1, 2, 3 and 4 and false at position 0 and from position 5 on, exactly as it does now.

ClearsToTheNightThenTheGalaxySky has a milder form of the same clutter. Its body mixes the filtering of draw calls with what it wants to say, and it writes Color{208, 231, 250, 255} once for the last clear and again for the background. I move the filtering into recordedClears and name the colour kGalaxySky, which makes it plain that both expectations concern one sky. The night colour is used once in this test, so it stays a literal. The application still has to be constructed and the records cleared before newGame, so I leave that sequence alone; swapping in the usual game start would also run the set-up handler and change what the test exercises.

The helpers go into an unnamed namespace, since they serve these tests and should not clash with names in other test sources. I include the vector header directly, because the helpers name std::vector in their signatures and should not depend on another header bringing it in. The algorithm header stays for the counting.

No game code changes and no expected value moves. The only condition that becomes stricter is the equal number of motes. It should hold, since two games started from one seed are meant to repeat and the backdrop is described as a fixed 100 motes. To confirm the refactoring, I would run these tests as they are, then temporarily alter one mote's position in the second game and check that the failure names the field and the right position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/ofApp.h"
@@ -8,6 +9,33 @@
 #include "support/started_game.h"
 
 using kit::headless::DrawKind;
+
+namespace {
+
+// The galaxy's sky: the new game clears to it and leaves it as the background.
+constexpr Color kGalaxySky{208, 231, 250, 255};
+
+// The colours of the recorded clears, oldest first.
+std::vector<Color> recordedClears() {
+    std::vector<Color> clears;
+    for (const auto& call : kit::headless::drawCalls()) {
+        if (call.kind == DrawKind::Clear) clears.push_back(call.color);
+    }
+    return clears;
+}
+
+// Checks that two lists are equally long and hold the same value of one field
+// at every position; a failure gives the label and the position.
+template <typename Item, typename Field>
+void expectSameField(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     Field Item::*field, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].*field, expected[k].*field) << label << " at " << k;
+    }
+}
+
+}  // namespace
 
 TEST(NewGame, CraftIsSetUpAtTheCentre) {
     for (unsigned seed : {1u, 2u, 3u, 99u, 123456u}) {
@@ -95,32 +123,25 @@
     ofApp app;
     kit::headless::clearRecords();
     app.newGame();
-    std::vector<Color> clears;
-    for (const auto& call : kit::headless::drawCalls()) {
-        if (call.kind == DrawKind::Clear) clears.push_back(call.color);
-    }
+    const std::vector<Color> clears = recordedClears();
     ASSERT_GE(clears.size(), 2u);
     // The last two clears are the new game's own, after the galaxy's entry.
     EXPECT_EQ(clears[clears.size() - 2], (Color{30, 30, 45, 255}));
-    EXPECT_EQ(clears.back(), (Color{208, 231, 250, 255}));
-    EXPECT_EQ(kit::headless::backgroundColor(), (Color{208, 231, 250, 255}));
+    EXPECT_EQ(clears.back(), kGalaxySky);
+    EXPECT_EQ(kit::headless::backgroundColor(), kGalaxySky);
 }
 
 TEST(NewGame, SameGalaxySeedSameGame) {
     auto app = startGame(77);
     const int32_t first = galaxySeed;
-    const std::vector<Body> bodies = app->bodies;
-    const std::vector<Mote> motes = app->motes;
-
-    // Restart twice from the same point of the sequence: the whole game repeats.
+
+    // A second game from the same point of the sequence repeats the first,
+    // which app still holds.
     auto again = startGame(77);
     EXPECT_EQ(galaxySeed, first);
-    ASSERT_EQ(again->bodies.size(), bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(again->bodies[i].name, bodies[i].name);
-        EXPECT_EQ(again->bodies[i].pos, bodies[i].pos);
-    }
-    for (size_t i = 0; i < motes.size(); ++i) EXPECT_EQ(again->motes[i].pos, motes[i].pos);
+    expectSameField(again->bodies, app->bodies, &Body::name, "body name");
+    expectSameField(again->bodies, app->bodies, &Body::pos, "body pos");
+    expectSameField(again->motes, app->motes, &Mote::pos, "mote pos");
 }
 
 TEST(NewGame, ExploredBitsOnlyGrowAndStaySet) {
@@ -140,13 +161,13 @@
 // gates leaves none behind.
 TEST(NewGame, GatesAreTheNewGalaxysOwnAfterAGatesGalaxy) {
     auto fresh = startGame(57);
-    std::vector<bool> freshGates;
-    for (const Body& body : fresh->bodies) freshGates.push_back(body.gate);
-    const auto gates = std::count(freshGates.begin(), freshGates.end(), true);
+    const std::vector<Body>& bodies = fresh->bodies;
+    const auto gates =
+        std::count_if(bodies.begin(), bodies.end(), [](const Body& body) { return body.gate; });
     EXPECT_GE(gates, 3);
     EXPECT_LE(gates, 6);
-    for (size_t k = 0; k < freshGates.size(); ++k) {
-        EXPECT_EQ(freshGates[k], k >= 1 && k <= static_cast<size_t>(gates)) << k;
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        EXPECT_EQ(bodies[k].gate, k >= 1 && k <= static_cast<size_t>(gates)) << k;
     }
 
     // Another game passes through a gate's galaxy whose stars are all gates,
@@ -156,8 +177,7 @@
     for (Body& body : app->bodies) body.gate = body.team == kTeamStar;
     kit::srand(57);
     app->newGame();
-    ASSERT_EQ(app->bodies.size(), freshGates.size());
-    for (size_t k = 0; k < freshGates.size(); ++k) EXPECT_EQ(app->bodies[k].gate, freshGates[k]) << k;
+    expectSameField(app->bodies, fresh->bodies, &Body::gate, "body gate");
 }
 
 TEST(NewGame, KeepsTheMomentAndTheFeedRunning) {
